When a guest program run does not exit normally, the test output does not say why. A program that dies of a signal and one that hangs until the 240 second limit can both end up as exit code -1. The test that crashes the guest never checks how that run ended, so a crash that hangs until the limit can still pass.

A failing run should say in its output whether a signal or the time limit ended it. The crash test should fail on a hang, and a single run should be able to have a different limit.

`run` starts every program through `timeout -s KILL 240` and reduces the status from `pclose` to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. A segmentation fault and a kill at the limit can therefore look the same. The signal number is in `status`, but it is dropped once `exitCode` is set. The duration of the run is never measured.

The comment above `run` promises that a hang fails the run. That holds only for a test that checks `exitCode`. `ACrashWalksEveryThreadOfTheLibrary` cannot require 0, because that program is meant to crash, and after the crash run it asserts only that the printed thread count is above 1. If the guest prints its threads, writes its report and then hangs in crash handling, the test waits four minutes and can still pass. A hang at crash time is a failure the suite should catch, so `ProgramRun` needs to carry that fact separately from the exit code.

I detect the limit by elapsed time, not by looking for SIGKILL. With `-s KILL`, the kill at the limit reports the same signal as any other SIGKILL, for instance one from the kernel under memory pressure. I read `steady_clock` before `popen` and again after `pclose`, so a run that reached its limit measures at least that long. A program that finishes at the very edge of the limit would also count as timed out, which is acceptable with 240 seconds.

The signal needs care because a shell sits between the test and the program. Depending on whether that shell replaces itself with `timeout`, a death by signal arrives either as `WIFSIGNALED` or as an ordinary exit with 128 plus the signal number. I accept both forms. A plain subtraction would also turn exit status 255 into signal 127, which does not exist, so I require the result to be above 0 and below `NSIG`. `exitCode` keeps its present meaning, so comparisons against it give the same answers.

The description goes at the end of `output`. Assertions here stream `output` as their message, so they show the reason without being changed. A stream operator on `ProgramRun` would be cleaner in type, but every assertion would then have to switch to it. The cost is that the harness writes into text the tests also parse. They pick lines by prefix, so I begin the note with "run ended", which should not match any label the guests print; that still has to be checked against the prefixes in use. A leading newline keeps the note off an unfinished last line.

Take a program that kills itself with SIGSEGV, signal 11 on Linux. Today `exitCode` is -1 or 139 and `output` holds only what the program printed. Afterwards `exitCode` is the same and `output` also holds "run ended by signal 11". For `sleep 60` with a limit of one second, `timedOut` is true and the line reads "run ended at its limit of 1 s". A program that exits with 0 or 1 within its limit gets no extra line.

The limit becomes a second parameter of `run` that defaults to 240 seconds, so existing calls keep their limit. Without it, the timeout path could be tested only by waiting four minutes. The fields of `ProgramRun` get default values, because listing three initialisers at the point of construction would be easy to get wrong.

One new test should pin down both endings, each with a nonzero exit code, the right `timedOut` value and exactly one "run ended" line. It uses the host's `sh` and `sleep`, so it skips when an emulator is configured, because those programs are not built for the emulated target. The crash test gains an expectation that its run did not time out. I do not require a particular signal there, since a sanitizer's fault handler may end the process by an ordinary exit instead.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +22,34 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode;
+    int exitCode = -1;
+    // What the program printed, then a line "run ended ..." when a signal or the limit ended it.
     std::string output;
+    bool timedOut = false;
 };
 
 // A hang is ended after the limit and fails the run.
-ProgramRun run(const std::string& arguments) {
-    const std::string command =
-        std::string("timeout -s KILL 240 ") + DAVAROR_TEST_EMULATOR + " " + arguments;
+ProgramRun run(const std::string& arguments,
+               std::chrono::seconds limit = std::chrono::seconds(240)) {
+    const std::string command = "timeout -s KILL " + std::to_string(limit.count()) + " " +
+                                DAVAROR_TEST_EMULATOR + " " + arguments;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    ProgramRun result{-1, {}};
+    ProgramRun result;
     std::array<char, 4096> buffer;
     while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
         result.output.append(buffer.data(), read);
     }
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.timedOut = std::chrono::steady_clock::now() - start >= limit;
+    // The shell in between may pass a signal on as an exit with 128 plus its number.
+    const int endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : result.exitCode - 128;
+    if (result.timedOut) {
+        result.output += "\nrun ended at its limit of " + std::to_string(limit.count()) + " s\n";
+    } else if (endingSignal > 0 && endingSignal < NSIG) {
+        result.output += "\nrun ended by signal " + std::to_string(endingSignal) + "\n";
+    }
     return result;
 }
 
@@ -56,6 +69,24 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A signal of the program's own and the time limit both fail a run, and its output says which.
+TEST(ProgramRuns, ASignalAndTheTimeLimitAreToldApart) {
+    if (!std::string(DAVAROR_TEST_EMULATOR).empty()) {
+        GTEST_SKIP() << "the host's own programs do not run through the emulator";
+    }
+    const ProgramRun killed = run("sh -c 'kill -s SEGV $$'");
+    EXPECT_NE(killed.exitCode, 0) << killed.output;
+    EXPECT_FALSE(killed.timedOut) << killed.output;
+    EXPECT_EQ(linesStartingWith(killed.output, "run ended "),
+              std::vector<std::string>{"run ended by signal " + std::to_string(SIGSEGV)});
+
+    const ProgramRun hung = run("sleep 60", std::chrono::seconds(1));
+    EXPECT_NE(hung.exitCode, 0) << hung.output;
+    EXPECT_TRUE(hung.timedOut) << hung.output;
+    EXPECT_EQ(linesStartingWith(hung.output, "run ended "),
+              std::vector<std::string>{"run ended at its limit of 1 s"});
+}
 
 class Guest : public testing::Test {
 protected:
@@ -167,6 +198,7 @@
 // ARM only.
 TEST_F(Guest, ACrashWalksEveryThreadOfTheLibrary) {
     const ProgramRun crash = run(std::string(GUEST_APPLICATION) + " crash");
+    EXPECT_FALSE(crash.timedOut) << crash.output;
     const int threads = printedNumber(crash.output, "threads");
     ASSERT_GT(threads, 1) << crash.output;
     const ProgramRun frames = run(std::string(GUEST_APPLICATION) + " frames");
